The reference sort's digit padding in `padthis` spells out the same zero-padding rule twice, once for a run inside the text and once for a run at its end. State the 12-character rule in one place so the two cases cannot drift apart. The padded text must stay exactly as it is today.

`padthis` collects digits in `run` and writes them to `out` at two points: when a non-digit character arrives, and after the loop for a run that ends the text. Both points repeat the same guard on `run.isEmpty()` and the same expression, which builds `12 - run.size()` zeros, clamped at 0 by `std::max`, in front of `run`. Anyone who changes the width or the clamp has to do so twice. If one copy is missed, a number in the middle of an entry is padded differently from one at its end, and the reference itself becomes wrong.

I put the rule into a small function next to `isDigit`, named `paddedRun`, and call it at both points. A lambda inside `padthis` would also remove the repetition, but these reference rules read best as short named functions. Inside it, `rightJustified(12, QLatin1Char('0'))` replaces the clamped arithmetic. Without its truncate argument, that Qt call returns a longer string unchanged, which is what the clamp to 0 achieves now.

The empty run is the case to watch. `rightJustified` would turn an empty string into twelve zeros, so the guard has to move into the function. With it there, both callers can append the result unconditionally. For "a b", no digits are pending at any character, so nothing is inserted before or after the change. `run.clear()` still has to follow each write inside the loop, otherwise the same digits would be written again at the next non-digit.

For "Track 2", the present lines reach the end with `run` equal to "2" and append eleven zeros and the digit, giving "Track 000000000002". The new return expression gives the same text. For the 13-digit "1234567890123", `12 - run.size()` is -1, the clamp makes it 0, and the digits stay as they are; `rightJustified` also leaves them alone. Since the results do not move, the existing comparisons against the engine should be enough to pin this down, and I see no need for a new case.

@@ -76,6 +76,13 @@
 // Only ASCII digits count, so full-width "５" or "²" never start a padded run.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// One run of digits, left-padded with zeros to 12 characters. A longer run stays as it is, and an
+// empty one stays empty instead of becoming twelve zeros.
+QString paddedRun(const QString& run)
+{
+    return run.isEmpty() ? run : run.rightJustified(12, QLatin1Char('0'));
+}
+
 // With smartsort on, each maximal run of ASCII digits is left-padded with zeros to 12 characters,
 // so runs of up to 12 digits order by value under plain text comparison. "Track 2" becomes "Track
 // 000000000002" and sorts before "Track 000000000010". The 13-digit "1234567890123" stays as it
@@ -91,15 +98,11 @@
             run += c;
             continue;
         }
-        if (!run.isEmpty())
-            out += QString(std::max<qsizetype>(0, 12 - run.size()), QLatin1Char('0')) + run;
+        out += paddedRun(run) + c;
         run.clear();
-        out += c;
     }
     // A digit run at the very end has no following character to flush it, so it is padded here.
-    if (!run.isEmpty())
-        out += QString(std::max<qsizetype>(0, 12 - run.size()), QLatin1Char('0')) + run;
-    return out;
+    return out + paddedRun(run);
 }
 
 // The title case of a character: Qt's one-to-one mapping, but for the letters
